A labelled row whose label width takes most of its width squeezes the field to almost nothing, and a label width beyond the row's gives the field a negative width. On a small screen the user then cannot read or enter text. The field should keep a usable width. If the row is tall enough, the label should go above the field; otherwise the label column should give way. The row's preferred height should tell the parent how much the stacked form needs. Rows with enough room, and rows without a label width, must look as they do today.

The row splits itself in layout() with one subtraction: the label gets mLabelWidth, and the field gets mWidth - mLabelWidth starting at that x. The comment there says that nothing is clamped and that the label width should not exceed the row's. That leaves the caller responsible for a condition the caller often has no good way to meet.

Callers choose the label width from the text or from millimetres, not from the space that is left. The credential dialog takes the wider of its two label texts plus a margin, and the profile name dialog converts a fixed millimetre width. On a small window with large text, either figure can take most of the row.

Some numbers show the effect. A row 120 wide and 30 high with a label width of 100 puts the field at x 100 with a width of 20. A row 80 wide with the same label width puts the field at x 100 with a width of -20, which is outside the row and has a negative size. Both follow directly from the subtraction, and nothing in layout() signals the problem to the parent.

The simplest remedy would be to clamp the label width to the row's width. That removes the negative width but still allows a field of width 0, so the user gains nothing. The field is the part that takes input, so it needs a guaranteed minimum, and the label has to be the part that gives way.

I need a unit for that minimum. A fixed pixel count would be wrong at other scales, and the row's height would make a tall row count as narrow for no good reason. The label's line height is available from getLineHeight() and grows with the text, so I set the minimum at three line heights. That should leave room for a few characters, and probably for the field's clear button too.

I considered deriving the minimum from the field's content, for example from its suggestion. TextField already falls back to a smaller font when a suggestion does not fit, so a long suggestion is no reason to take space from the label. It would also make neighbouring rows differ. The flight id window gives three rows the same size and label width, and they should keep a common column. With a rule based on row size, label width and line height, they do so as long as their labels use the same text size.

If the label only gave way, a tall narrow row would hide part of the label text while height goes unused. So when the row is at least three line heights tall, I stack the two parts. The label takes the full width and one line at the top, and the field takes the full width and the rest. In a window's frame y points up and content lies at negative y, so the stacked field starts at minus one line height.

When the row is too low for that, the parts stay side by side and the label column shrinks to whatever the field's minimum leaves, but not below 0. The end of the label text may then run into the field's area. The field is added after the label and is therefore drawn over it, so the text being entered stays on top. If even the minimum does not fit, the column is 0 and the field takes the whole row.

Take a line height of 20, so the field's minimum is 60 and a stacked row needs 60 in height. The 120 by 30 row with a label width of 100 now gets a column of 60 and a field at x 60 that is 60 wide. At a height of 60, the same row has a label of 120 by 20 and a field at (0, -20) of 120 by 40. The 80 by 30 row gets a column of 20 and a field 60 wide. The 300 wide row with a label width of 80 still has its field at 80 with a width of 220.

Two cases must keep the present geometry exactly. When the remaining width reaches the minimum, the plan uses the requested label width unchanged. When the label width is 0, the row never counts as too narrow, because there is no column to give up, so the field goes on filling the row whatever its width.

The stacked form is only useful if a parent can learn that it needs more height. layout() already returns the preferred height, so in a narrow row I return the larger of the inherited value and three line heights. I do this only once the row has a width, because a row that has not been sized yet would otherwise request extra height for no reason. Since narrowness does not depend on the height, a parent that grants the extra height gets the stacked form and is not sent back to the other one. Parents that set a fixed height and ignore the preferred one get the shortened column.

setLabelWidth() should keep storing what the caller asked for. If the limited value were written back, a window that shrinks and then grows again would be stuck with the small column. With the limit applied only in layout(), the full column returns as soon as the row is wide enough. getLabelTextWidth() also keeps measuring the text and not the column, which matters because callers derive their next label width from it.

setSizeAndLabelWidth() currently sets the size before the label width. The outcome now depends on the two together, and setting the size may well inform the parent or start a layout. I store the label width first, so that anything reacting to the new size does not judge the row by the old column. The label width setter marks the layout dirty in either order.

The geometry belongs in small functions in an unnamed namespace, because it does not depend on the Field type and should not be repeated for each instantiation. They return positions and sizes as Point and Size, which placeAt() and resizeTo() accept, so layout() only has to apply a plan. Tests should cover a wide row, a row without a label width, a low narrow row, a tall narrow row, a row narrower than the field's minimum, and a row that is widened again. They should build the expected values from the label's getLineHeight() so that they hold for any font, and check that a sized narrow row returns at least three line heights.

@@ -2,7 +2,8 @@
  * Puts a label and an editable field side by side and lets callers treat the row as if it were the
  * field. Text, callbacks and input settings are handed to the field and not stored here, so the
  * field holds the only copy. The row itself keeps just the label width, which layout() uses to
- * split the row.
+ * split the row. A row too narrow for both parts side by side has the label above the field when it
+ * is tall enough, and a shortened label column otherwise.
  */
 #include "Zava/Graphics/GUI/Components/LabeledTextField.h"
 
@@ -10,7 +11,58 @@
 #include "Zava/Graphics/GUI/Components/TextField.h"
 #include "Zava/Graphics/GUI/Components/TimeTextField.h"
 
+#include <algorithm>
+
 namespace Gui {
+
+namespace {
+
+// The least width the field keeps beside a label, in line heights of the label.
+constexpr int MIN_FIELD_WIDTH_LINES = 3;
+// The least height of a stacked row, in line heights of the label: one for the label and two for
+// the field with its frame.
+constexpr int STACKED_ROW_LINES = 3;
+
+// One part of the row, in the row's frame: the origin is the upper-left corner and y points up.
+struct RowPart {
+    Point position;
+    Size size;
+};
+
+struct RowPlan {
+    RowPart label;
+    RowPart field;
+};
+
+// Whether the label width leaves the field less than its least width. Without a label width there
+// is no column to give up, so such a row is never too narrow. The height plays no part: a row that
+// grows to its stacked height stays stacked.
+bool isTooNarrow(int rowWidth, int labelWidth, int lineHeight) {
+    return labelWidth > 0 && rowWidth - labelWidth < MIN_FIELD_WIDTH_LINES * lineHeight;
+}
+
+RowPlan planSideBySide(Size row, int labelColumn) {
+    return {{{0, 0}, {labelColumn, row.height}},
+            {{labelColumn, 0}, {row.width - labelColumn, row.height}}};
+}
+
+RowPlan planStacked(Size row, int lineHeight) {
+    return {{{0, 0}, {row.width, lineHeight}},
+            {{0, -lineHeight}, {row.width, row.height - lineHeight}}};
+}
+
+RowPlan planRow(Size row, int labelWidth, int lineHeight) {
+    if (!isTooNarrow(row.width, labelWidth, lineHeight)) {
+        return planSideBySide(row, labelWidth);
+    }
+    if (row.height >= STACKED_ROW_LINES * lineHeight) {
+        return planStacked(row, lineHeight);
+    }
+    // Too low to stack: the label gives way, since the field is what the user works with.
+    return planSideBySide(row, std::max(0, row.width - MIN_FIELD_WIDTH_LINES * lineHeight));
+}
+
+}  // namespace
 
 template <typename Field>
 LabeledTextField<Field>::LabeledTextField(const std::string& labelText)
@@ -45,13 +97,20 @@
 template <typename Field>
 int LabeledTextField<Field>::layout() {
     const int preferred = Window::layout();
-    mLabel.setPosition(0, 0);
-    mLabel.setSize(mLabelWidth, mHeight);
-    // The field takes what the label leaves: a row of 300 with a label width of 80 puts the field
-    // at 80 with a width of 220. Until a label width is set it is 0 and the field fills the row.
-    // Nothing is clamped, so the label width should not exceed the row's.
-    mField->setPosition(mLabelWidth, 0);
-    mField->setSize(mWidth - mLabelWidth, mHeight);
+    const int lineHeight = mLabel.getLineHeight();
+    // With enough room the field takes what the label leaves: a row of 300 with a label width of 80
+    // puts the field at 80 with a width of 220. Until a label width is set it is 0 and the field
+    // fills the row.
+    const RowPlan plan = planRow({mWidth, mHeight}, mLabelWidth, lineHeight);
+    mLabel.placeAt(plan.label.position);
+    mLabel.resizeTo(plan.label.size);
+    mField->placeAt(plan.field.position);
+    mField->resizeTo(plan.field.size);
+    // A narrow row asks for the height at which it can stack. One that has no width yet does not,
+    // as nothing is known about its room.
+    if (mWidth > 0 && isTooNarrow(mWidth, mLabelWidth, lineHeight)) {
+        return std::max(preferred, STACKED_ROW_LINES * lineHeight);
+    }
     return preferred;
 }
 
@@ -113,17 +172,21 @@
 template <typename Field>
 void LabeledTextField<Field>::setLabelWidth(int width) {
     mLabelWidth = width;
-    // Only layout() reads the label width, so the change shows after the next layout.
+    // Kept as asked even when the row is too narrow for it, so the label gets its full column back
+    // once the row is wide enough. Only layout() reads it, so the change shows after the next layout.
     markLayoutDirty();
 }
 
 template <typename Field>
 void LabeledTextField<Field>::setSizeAndLabelWidth(int width, int height, int labelWidth) {
+    // The label width goes first: whoever reacts to the new size must not judge the row by the old
+    // column.
+    setLabelWidth(labelWidth);
     setSize(width, height);
-    setLabelWidth(labelWidth);
 }
 
 // Taken from the text and not from mLabelWidth, so it can be asked before a label width is chosen.
+// A column that layout() has shortened does not change it either.
 template <typename Field>
 int LabeledTextField<Field>::getLabelTextWidth() const {
     return mLabel.getTextWidth();
